The rule for which sections hold channels is spelled out twice here: once in ChannelCount and again in PlaceInFirstList. PlaceInFirstList then adds a separate rule that treats everything except Analog as belonging to the digital view. These statements can drift apart, so that a section is counted as a channel section but placed as an ordinary one, or lands in the wrong view without any sign of it. State the channel sections and the view of each in one place, and have the count and the lookup both follow it. The counts and places returned today must stay exactly as they are.

ChannelCount and PlaceInFirstList both need to know which sections hold channels, and each carries its own copy of the answer. ChannelCount loops over a braced list of SectionKind::Channel, SectionKind::ChannelPid and SectionKind::Analog. PlaceInFirstList tests the same three kinds in the negative, as a chain of three != comparisons. Nothing ties the two together, so the compiler cannot notice if one changes and the other does not.

There is a third statement of the same knowledge, and it is the weakest one. Once PlaceInFirstList has decided that a section is a channel section, it sets digital to section != SectionKind::Analog. That is correct for the three kinds of today, but it is a default and not a statement: any other kind that got past the condition would be looked up in the digital view, whether or not it belongs there.

The consequences of drift would be quiet. Suppose a further channel section were added to the loop in ChannelCount but not to the condition. Its records would be counted as channels, yet PlaceInFirstList would return a ListPlace that names the section itself, with the record's index as the row. If it were added to the condition and belonged to the analog view, the scan would run over the digital rows, most likely match none of them and return std::nullopt. Neither case produces an error, so I want to remove the possibility before it matters.

The facts that belong together are pairs: a section, and the channel view that shows it. I therefore put them in a small constexpr array, kChannelSections, whose element type ChannelSection holds a SectionKind and a digital flag. The flag has the same meaning as the bool that the model's row functions already take, so it can be passed on without translation. Both types of knowledge are then written out explicitly for each section, and no view is derived from the absence of another kind.

ChannelCount becomes a loop over that array, adding RecordCount for each kind. PlaceInFirstList asks FindChannelSection for the entry of the record's section. A null pointer means that the section is not a channel section, which is exactly the question the old condition asked. Returning a pointer into the array is safe because the array has static storage duration, and the pointer gives the caller the view flag along with the yes or no answer. A plain predicate would have left the view to be worked out a second time.

I also move the row scan into its own function, RowInChannelView. It takes the model, the ChannelSection entry and the record's index, and it uses the entry's kind and digital flag throughout, so the section and the view that it searches cannot disagree. PlaceInFirstList then reads as a sequence of decisions: the record has a place or not, it is in a section list or in a channel view, and in the latter case its row is found or not.

It is tempting to replace the scan with arithmetic, since the digital view is documented as holding CHANNEL rows first and CHANNEL_PID rows after them. The row of a PID channel would then be the number of CHANNEL records plus its index. I decide against this. The row order belongs to the code that builds the row tables, and the arithmetic would copy that knowledge into this file, which is the very kind of duplication I am removing. The scan relies only on RecordStart, ChannelRowCount, RowSection and RecordStartOfRow, and a lookup made when somebody picks a difference is unlikely to need anything faster.

Another option would be to put the view flag next to the section descriptions in the text format code, so that the whole program could use it. That would reach well beyond this file, and which view shows a section is a matter for the window rather than for the format. An unnamed namespace keeps the new names private, and the declarations that callers use remain as they are.

As a first example, take a list with 3 CHANNEL records, 2 CHANNEL_PID records and 4 ANALOG records. ChannelCount gives 3 + 2 + 4 = 9 under the present loop, and the loop over kChannelSections adds the same three counts and gives 9. For a PidChannel difference with positionA 2, the index is 1. The present code sets digital to true and scans until a row has the ChannelPid section and the right start. With the CHANNEL rows first, that is row 4, and the result is a ListPlace with section None, digital true and row 4. The new code takes true from the table entry, scans the same rows with the same two comparisons and returns the same place.

As a second example, take a Tp difference with positionA 2 in a list that has at least two digital TPs. Its index is 1 and its section is Digital. Today the three comparisons all hold, so the function returns ListPlace{section, true, index} with row 1. After the change, FindChannelSection finds no entry for Digital and returns nullptr, and the same statement produces the same row 1. The existing test for this kind of record expects exactly that row.

The boundary cases keep their order. An index at or beyond RecordCount still returns std::nullopt before the section is classified, so RowInChannelView only receives an index of an existing record, and its call to RecordStart is as safe as the present one. If no row of the view starts at the record, RowInChannelView returns std::nullopt and PlaceInFirstList passes that on, as it does now when its loop ends without a match.

Tests should pin down the agreement between the two functions. With a list that has records in all three channel sections, each of those records should get a place whose section is None, with digital false for the analog ones and true for the rest, and the number of such places should equal ChannelCount. One record from a section such as Digital should keep its own section and its index as the row. The table needs the <array> header, and the comment at the top of the file should mention it, because that is where a maintainer would look first.

@@ -3,14 +3,59 @@
  * the list's channels, and find the row that shows a compared record. OneLineMessage feeds
  * ProblemsText. ChangeTypeName, ChangeDetail and ComparisonSummary word the parts of a
  * ListComparison. PlaceInFirstList maps a Difference's position in the first list to a row of the
- * model's views.
+ * model's views. The sections that hold channels, each with the channel view that shows it, stand
+ * in kChannelSections, which ChannelCount and PlaceInFirstList both follow.
  */
 #include "document/list_tools.h"
+
+#include <array>
 
 #include "base/text_conversion.h"
 #include "editor/list_view_model.h"
 
 namespace chanora {
+
+namespace {
+
+// A section whose records are channels, and the channel view that shows them.
+struct ChannelSection {
+  SectionKind kind;
+  bool digital;  // false: the analog view
+};
+
+// The sections that hold channels. A section left out of this table is not counted among the
+// channels, and its records are placed in the section's own list.
+constexpr std::array<ChannelSection, 3> kChannelSections = {{
+    {SectionKind::Channel, true},
+    {SectionKind::ChannelPid, true},
+    {SectionKind::Analog, false},
+}};
+
+// The table's entry for a section, or nullptr when the section holds no channels.
+const ChannelSection* FindChannelSection(SectionKind kind) {
+  for (const ChannelSection& section : kChannelSections) {
+    if (section.kind == kind) return &section;
+  }
+  return nullptr;
+}
+
+// The row that shows record `index` (from 0, and within the section's record count) of a channel
+// section in that section's view. The record's first line identifies it, so the view's rows are
+// scanned for one in the same section that starts at that line. Nothing when no row does.
+std::optional<std::size_t> RowInChannelView(const ListViewModel& model, const ChannelSection& section,
+                                            std::size_t index) {
+  const std::size_t start = model.Sections().RecordStart(section.kind, index);
+  const std::size_t rows = model.ChannelRowCount(section.digital);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (model.RowSection(row, section.digital) == section.kind &&
+        model.RecordStartOfRow(row, section.digital) == start) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Space, newline, carriage return and tab all count as blanks and a run of them becomes one space.
 // A blank is added only after a non-blank, so leading blanks drop, and a trailing space is popped
@@ -41,9 +86,9 @@
 
 std::size_t ChannelCount(const ListViewModel& model) {
   std::size_t channels = 0;
-  // Only these three channel sections are counted; records of any other section are left out.
-  for (SectionKind kind : {SectionKind::Channel, SectionKind::ChannelPid, SectionKind::Analog}) {
-    channels += model.Sections().RecordCount(kind);
+  // Only the sections in kChannelSections are counted; records of any other section are left out.
+  for (const ChannelSection& section : kChannelSections) {
+    channels += model.Sections().RecordCount(section.kind);
   }
   return channels;
 }
@@ -94,24 +139,17 @@
   const std::size_t index = difference.positionA - 1;
   // A position beyond the model's record count for the section also gives nothing.
   if (index >= model.Sections().RecordCount(section)) return std::nullopt;
-  if (section != SectionKind::Channel && section != SectionKind::ChannelPid && section != SectionKind::Analog) {
+  const ChannelSection* channelSection = FindChannelSection(section);
+  if (channelSection == nullptr) {
     // Records outside the channel sections are shown in their section's own list, at a row equal
     // to their index there.
     return ListPlace{section, true, index};
   }
-  // A channel is shown in the channel view of its kind, among the others.
-  const bool digital = section != SectionKind::Analog;
-  // The record's first line identifies it. The rows of the digital view (for Channel and
-  // ChannelPid) or the analog view are scanned for one in the same section that starts at that
-  // line.
-  const std::size_t start = model.Sections().RecordStart(section, index);
-  for (std::size_t row = 0; row < model.ChannelRowCount(digital); ++row) {
-    if (model.RowSection(row, digital) == section && model.RecordStartOfRow(row, digital) == start) {
-      return ListPlace{SectionKind::None, digital, row};
-    }
-  }
+  // A channel is shown in the channel view of its section, among the others.
+  const std::optional<std::size_t> row = RowInChannelView(model, *channelSection, index);
   // No row of the view starts at that record.
-  return std::nullopt;
+  if (!row) return std::nullopt;
+  return ListPlace{SectionKind::None, channelSection->digital, *row};
 }
 
 }  // namespace chanora
